SceneFramesSameOnEveryPathAndThreadCount saves and puts back program globals by hand. SceneStates names each scene global once to copy it and again to write it back, and the two lists must be kept in step by eye. The thread count, the scene state and the fuzzy-ball surfaces are dealt with in the test's last lines, so a failed preparation check leaves the test with the surfaces still allocated. State each scene global's save and restore once, and have this clean-up happen however the test body is left. The frames compared and the checks stay as they are.

The scene test changes global state in three ways that its last lines undo: it switches g_threads, it lets the scenes advance their own state, and it allocates the fuzzy-ball surfaces through fuzzyballs_prepare. Each of these is undone by statements at the very end of the body, where g_threads is assigned from a saved int, states.restore() is called and fuzzyballs_release() runs. That works only if control gets that far.

It does not always get that far, because ASSERT_EQ returns from the test body when it fails. Take objects_prepare_1 returning 0 after fuzzyballs_prepare has returned 1. Under the present lines the assertion fails, the body returns, and fuzzyballs_release is never called, so the work surfaces and the fuzzy-ball picture stay allocated while later tests run. The thread count and the scene state are not harmed in that case, since the test itself has not touched g_threads yet and the snapshot has not been taken.

SceneStates has a different weakness. Its members copy ten values, with the four orb states in an array, and restore() then assigns the same ten globals in a second list. If someone adds a scene global to the members and forgets the assignment, it compiles and the value is silently never restored. Swapping orbs[1] and orbs[2] in restore() would compile too, because both are OrbState. The pairing exists only in the reader's eye.

The test already has a better model next to it: Scope, which puts the path choice and the random state back in its destructor. I want the rest of the test to work the same way. The smallest general form is a template, Saved, that takes references to any number of globals, keeps the references in one tuple and copies of the values in another, and assigns the second to the first in restore(). Its destructor calls restore(). Assigning a std::tuple of values to a std::tuple of references writes through each reference in order, so every copy goes back to the global it came from.

With that, SceneStates becomes an alias that lists the ten types, and the test passes the ten globals once where it builds the object. The four orb states are separate arguments instead of an array. A missing argument, or one of the wrong type, fails to compile. Two orb globals given in the other order would do no harm, because each copy is tied to its own reference. Saved<int> handles g_threads with no further code.

I considered keeping the struct and only giving it a destructor that calls its present restore(). That would fix the scope problem but leave the two lists. I also considered adding g_threads to Scope, but Scope lives in a shared header that other tests probably use, and this job belongs to the one test that switches the thread count. Deducing the template arguments from the constructor would save the alias, but it needs C++17, and I see no reason to make the test depend on that, so I spell the types out.

The surfaces need a release, not a restored value, so they get a tiny guard whose destructor calls fuzzyballs_release. I declare it just before fuzzyballs_prepare. The header states that the release is safe when the preparation never ran or failed, so a preparation that returns 0 is covered as well. In the earlier example, where objects_prepare_1 returns 0, the guard is already alive when the assertion returns, and the surfaces are freed.

The snapshot itself must stay where it is, after objects_prepare_2. It reads g_fade_title->level through a pointer that pictures_prepare fills, and the starting point for each run of frames has to be the prepared state. Destruction runs in reverse order of declaration, so the scene state is written back first, then the surfaces are released, then g_threads is restored, and finally Scope restores the random state and the path choice. Today g_threads goes first, but these steps do not depend on one another, so the globals end with the same values.

For a passing run, suppose g_threads is 1 on entry. The last call to frames passes 2 as the thread count; today the closing assignment sets g_threads back to 1, and afterwards the destructor of the saved int does the same. Copying a Saved would make two objects write the same globals back, so I delete its copy operations. restore() assigns through a member, so it is no longer const and the states object cannot be const either; the runs of frames probably call it through a reference capture, which accepts that.

No new case is needed, because the comparisons of frames(0, 1) and frames(0, 2) with the plain reference already depend on the restore working. If a scene global were not put back between runs, the later runs would start from advanced state and the snapshots would very likely differ. Those two checks stay exactly as they are. The only other addition is the standard header tuple.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "display/band_worker.h"
@@ -205,30 +206,25 @@
            stat("data/marrowvale512x384x32.raw", &st) == 0;
 }
 
+// Copies globals when it is built; writes the copies back on restore and at the end of its scope.
+template <typename... T>
+struct Saved {
+    std::tuple<T&...> globals;
+    std::tuple<T...> values;
+    explicit Saved(T&... g) : globals(g...), values(g...) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved() { restore(); }
+    void restore() { globals = values; }
+};
+
 // Everything the eight scenes carry from one call to the next.
-struct SceneStates {
-    // Each member copies a global when the struct is built; restore writes them all back.
-    StarSceneState star = g_star_scene_state;
-    OrbState orbs[4] = {g_polygons_1_orbs, g_polygons_2_orbs, g_polygons_3_orbs, g_polygons_4_orbs};
-    RippleState ripples = g_polygons_4_ripples;
-    FlickerState flicker = g_static_flicker_state;
-    PictureFadeState fade = g_fade_title_state;
-    // The level is read through the g_fade_title pointer and saved separately from the fade state.
-    float fade_level = g_fade_title->level;
-    uint32_t rand_state = g_rand_state;
-    void restore() const
-    {
-        g_star_scene_state = star;
-        g_polygons_1_orbs = orbs[0];
-        g_polygons_2_orbs = orbs[1];
-        g_polygons_3_orbs = orbs[2];
-        g_polygons_4_orbs = orbs[3];
-        g_polygons_4_ripples = ripples;
-        g_static_flicker_state = flicker;
-        g_fade_title_state = fade;
-        g_fade_title->level = fade_level;
-        g_rand_state = rand_state;
-    }
+using SceneStates = Saved<StarSceneState, OrbState, OrbState, OrbState, OrbState, RippleState, FlickerState,
+                          PictureFadeState, float, uint32_t>;
+
+// Frees what fuzzyballs_prepare made at the end of its scope.
+struct FuzzyballsGuard {
+    ~FuzzyballsGuard() { fuzzyballs_release(); }
 };
 
 }  // namespace
@@ -237,16 +233,22 @@
 {
     if (!object_data_present()) GTEST_SKIP() << "no generated data in the working folder";
     Scope scope;
-    // Scope does not cover g_threads, so it is saved here and restored at the end.
-    const int threads = g_threads;
+    // Scope does not cover g_threads, so it gets a saved copy of its own.
+    Saved<int> threads(g_threads);
     demo_srand(5);
     ASSERT_EQ(pictures_prepare(), 1);
     ASSERT_EQ(font_load("./data/font209x25.raw", 8, 25), 1);
+    // Declared first, so a failed check below still frees the surfaces.
+    FuzzyballsGuard fuzzyballs;
     ASSERT_EQ(fuzzyballs_prepare(), 1);
     ASSERT_EQ(objects_prepare_1(), 1);
     ASSERT_EQ(objects_prepare_2(), 1);
-    // Taken after the preparations, so every run of frames starts from the same prepared state.
-    const SceneStates states;
+    // Taken after the preparations, so every run of frames starts from the same prepared state, and
+    // later tests see that state too. The level is reached through the g_fade_title pointer and
+    // saved separately from the fade state.
+    SceneStates states(g_star_scene_state, g_polygons_1_orbs, g_polygons_2_orbs, g_polygons_3_orbs,
+                       g_polygons_4_orbs, g_polygons_4_ripples, g_static_flicker_state, g_fade_title_state,
+                       g_fade_title->level, g_rand_state);
     const SceneFn scenes[] = {scene_objects_1,  scene_objects_2,  scene_objects_3,  scene_objects_4,
                               scene_polygons_1, scene_polygons_2, scene_polygons_3, scene_polygons_4};
     // Steady frames, long ones, and a second entry that starts later (a new ripple, a fade reset).
@@ -279,8 +281,4 @@
     const auto plain = frames(1, 1);
     EXPECT_TRUE(plain == frames(0, 1));
     EXPECT_TRUE(plain == frames(0, 2));
-    g_threads = threads;
-    // Later tests see the globals as they were after the preparations.
-    states.restore();
-    fuzzyballs_release();
-}
+}
